The order window bench times "+" at both ends of a long order and the price changes, but it says nothing about "-". A removal whose cost grows with the number of lines, or a removed line that keeps its memory, would therefore go unnoticed. Please have the bench also report how long taking away the last lines of the long order takes compared with doing the same in a short order, under the same care for shared machines. It should also report how much memory a removed line gives back. Both are for the record only, without a budget, and the existing figures must stay as they are.

The bench reports four figures at the end: the ratio of late adds to early adds, the memory per line, and two price-change ratios. Each of them concerns an order that grows or stays the same size. The window also has a "-" button, `Btn2`, which removes the last line, and no figure covers it. If a removal lays out or re-sums every remaining line, its cost follows the length of the order, and this table cannot show that.

The memory figure has a similar gap. `bytesPerLine` says what a line costs while the order is being built, but nothing says whether that memory returns when a line goes away. A panel that stays alive after its removal is invisible in the present output. I want both questions answered from the same long order, because building it is probably the expensive part of the run.

For the timing I want the method the adds already use. The present loop clicks the short order and the long order in turn, and the parity of `pair` decides which of them goes first. In pair 0 the short order is clicked first, and in pair 1 the long one is. This keeps a busy second on a shared machine from falling on only one side of the ratio, and removals need that protection just as much.

Copying that loop for removals would leave two versions of the same alternation to keep in step. I therefore move it into `InTurn`, which takes the click to time, the number of pairs and the two orders, and returns a `PairedTimes` with one vector for each order. The adds then become a single call with `Add` and `ComparedAdds`. The alternation starts with the short order as before, so the add figures keep their meaning and their sequence of clicks.

`Remove` makes its order current first, because `Form1` and `LineCount` have to belong to the window about to be clicked. It then processes pending events before the stopwatch starts. Without that, a removal would pay for any repaints that earlier work had left posted. After the click it handles the events the removal posts, so the repaint is part of the measured time.

The destruction of the panel needs some care. The button's handler may delete the panel at once or hand it to `deleteLater`; I expect one of the two but have not checked which. In a program that never enters `exec()`, `processEvents()` does not carry out deferred deletes. `Remove` therefore sends posted `QEvent::DeferredDelete` events explicitly, inside the measured span. If the handler deletes directly, that call finds nothing to do. If it defers, the cost lands on the right removal, and the memory figure does not mistake waiting panels for a leak.

A click that does nothing must not yield a flattering time. `Remove` checks that `LineCount` has gone down by exactly one and that `Line` returns `nullptr` for the old last number, and otherwise calls `Fail`. `Line` is documented to return `nullptr` outside 1 to `LineCount`, so the second check follows from the window's own contract. It also assumes that "-" asks for no confirmation, which should be confirmed in the handler before relying on this run unattended.

The removals have to come last. They take the long order apart, and the last-line price change needs it at its full length. The `shortOrder` window from the adds is deleted right after its loop, and keeping it open until the end would put an extra window beside the price-change measurements. I prefer to open a fresh one, `removalOrder`, once the one-line order is gone.

The two sides should also remove comparable lines. By then the long order's lines hold products, while new lines in a fresh window presumably start without one, so a ratio between them would mix the length of the order with the contents of the panel. I read the products of the long order's last `ComparedRemovals` lines into a vector and give them, in order, to the lines added to `removalOrder`. The last line on each side then holds the same product, and so does each pair after it.

That reading happens while the long order is current, before the new window opens. `Line` speaks of `LineCount`, which is one global for the whole program, so asking the long order for its line 1000 while `LineCount` belongs to a short window might return `nullptr`. Collecting the indices first avoids the question entirely.

With 1000 lines, the present code finishes the price changes and deletes the long window with all 1000 lines still in it, and prints nothing about removal. With the new code, the products of lines 901 to 1000 are collected, and `removalOrder` grows from one line to 101. One hundred pairs of clicks then take the long order from 1000 to 900 lines and the short one from 101 back to 1. The ratio is the median of the former over the median of the latter, so a value near 1 means that removal does not depend on the length.

For memory I take `ResidentBytes()` before and after those pairs and divide the difference by the 200 lines removed in the two windows together. If the resident set fell by 4 MiB, the figure would be 20971.52 bytes, or about 20 KiB per line. This is coarser than the figure for building, because freed blocks can sit between live ones on pages that the allocator cannot hand back. A low value is therefore a reason to look closer and not proof of a leak.

That coarseness, and the lack of any earlier figure for removal, decide how the results are printed. `PrintRatioRow` and `PrintLimitRow` both need a bound, and I would have to make one up. `PrintReferenceRow` and `PrintRecordRow` exist for figures without a budget, so I use those. The new rows follow the existing four, whose labels, order and budgets stay the same, and a budget can be set once there are real numbers to base it on.

What is worth checking is that a run with the smallest accepted order still completes. `ComparedRemovals` equals `ComparedAdds`, so the long order keeps most of its lines even then, and the short order stops at its one initial line without asking "-" to go below it. A run should print the four familiar rows followed by the two new ones, and an unresponsive "-" should end it with the message from `Remove`. The script that gathers the `ROW` lines probably accepts additional rows, but that still has to be checked.

@@ -5,7 +5,12 @@
 //    the memory each line adds;
 //  - a quantity changed on line 1 and on the last line of that order, from
 //    the spin box to the total written, against the same change in an order
-//    of one line.
+//    of one line;
+//  - "-" clicked 100 times on that order, in turn with an order going from
+//    101 lines back to one: the median times against each other, each
+//    removal with the events it posts and the end of its panel; and the
+//    memory a removed line gives back. Both are kept for the record, without
+//    a budget.
 //
 // The machines are shared, and a busy second would fall on one end of a
 // single build and decide the ratio. So the long order is built up to
@@ -25,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWindow>
@@ -47,6 +53,9 @@
 constexpr int DefaultLines = 1000;
 constexpr int DefaultChanges = 100;
 constexpr int ComparedAdds = 100;  // adds compared at either end of the order
+// Removals compared at either end: as many as the adds, so an order long
+// enough for those is long enough for these.
+constexpr int ComparedRemovals = ComparedAdds;
 constexpr int ChangesPerBlock = 5;
 constexpr double AddBudget = 1.5;
 constexpr double BytesPerLineLimit = 64 * 1024;
@@ -129,6 +138,47 @@
         Fail("\"+\" did not add a line");
     order.lines = LineCount;
     return seconds;
+}
+
+// One click of "-" with the events it posts; its seconds. A panel left to
+// deleteLater() ends within the measurement too: processEvents() alone
+// passes over deferred deletes here, where no event loop runs.
+double Remove(OrderWindow &order)
+{
+    order.makeCurrent();
+    QCoreApplication::processEvents();  // what earlier work posted is not this removal's
+    const Stopwatch stopwatch;
+    order.window->Btn2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const double seconds = stopwatch.seconds();
+    if (LineCount != order.lines - 1 || order.window->Line(order.lines))
+        Fail("\"-\" did not remove a line");
+    order.lines = LineCount;
+    return seconds;
+}
+
+// The seconds of the same click in a short and in a long order.
+struct PairedTimes {
+    std::vector<double> shortOrder;
+    std::vector<double> longOrder;
+};
+
+// `pairs` clicks in each of the two orders, in turn; which of the two goes
+// first alternates from pair to pair.
+PairedTimes InTurn(double (*click)(OrderWindow &), int pairs, OrderWindow &shortOrder, OrderWindow &longOrder)
+{
+    PairedTimes times;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair % 2 == 0) {
+            times.shortOrder.push_back(click(shortOrder));
+            times.longOrder.push_back(click(longOrder));
+        } else {
+            times.longOrder.push_back(click(longOrder));
+            times.shortOrder.push_back(click(shortOrder));
+        }
+    }
+    return times;
 }
 
 // Quantity 3 where it was 2, 2 otherwise, on line k; the seconds from the
@@ -167,22 +217,12 @@
     const double bytesPerLine = (ResidentBytes() - residentAtOneLine) / (longOrder.lines - 1);
 
     OrderWindow shortOrder = OpenOrderWindow();
-    std::vector<double> firstAdds;
-    std::vector<double> lastAdds;
-    for (int pair = 0; pair < ComparedAdds; ++pair) {
-        if (pair % 2 == 0) {
-            firstAdds.push_back(Add(shortOrder));
-            lastAdds.push_back(Add(longOrder));
-        } else {
-            lastAdds.push_back(Add(longOrder));
-            firstAdds.push_back(Add(shortOrder));
-        }
-    }
+    const PairedTimes adds = InTurn(Add, ComparedAdds, shortOrder, longOrder);
     delete shortOrder.window;
     longOrder.makeCurrent();
     std::fprintf(stderr, "window: %d lines: adds 2..101 median %s, last 100 median %s, %s per line\n", lines,
-                 kwaro::bench::QuantityText(Quantity::Time, Median(firstAdds)).c_str(),
-                 kwaro::bench::QuantityText(Quantity::Time, Median(lastAdds)).c_str(),
+                 kwaro::bench::QuantityText(Quantity::Time, Median(adds.shortOrder)).c_str(),
+                 kwaro::bench::QuantityText(Quantity::Time, Median(adds.longOrder)).c_str(),
                  kwaro::bench::QuantityText(Quantity::Memory, bytesPerLine).c_str());
 
     for (int k = 1; k <= lines; ++k)
@@ -215,15 +255,42 @@
     }
     delete oneLineOrder.window;
     longOrder.makeCurrent();
+
+    // The removals come last, as they take the long order apart. The short
+    // order's lines get the products of the long order's last lines, so the
+    // two lines removed in a pair hold the same product. The products are
+    // read while the long order is the current one.
+    std::vector<int> removedProducts;
+    for (int k = lines - ComparedRemovals + 1; k <= lines; ++k)
+        removedProducts.push_back(longOrder.window->Line(k)->CB1->currentIndex());
+    OrderWindow removalOrder = OpenOrderWindow();
+    for (const int product : removedProducts) {
+        Add(removalOrder);
+        ChooseProduct(removalOrder.window->Line(removalOrder.lines), product);
+    }
+    QCoreApplication::processEvents();
+    const double residentBeforeRemovals = ResidentBytes();
+    const PairedTimes removals = InTurn(Remove, ComparedRemovals, removalOrder, longOrder);
+    // Both orders have lost ComparedRemovals lines.
+    const double bytesGivenBack = (residentBeforeRemovals - ResidentBytes()) / (2 * ComparedRemovals);
+    delete removalOrder.window;
+    longOrder.makeCurrent();
     delete longOrder.window;
+    std::fprintf(stderr, "window: %d lines: removals 101..2 median %s, last 100 median %s, %s given back per line\n",
+                 lines, kwaro::bench::QuantityText(Quantity::Time, Median(removals.shortOrder)).c_str(),
+                 kwaro::bench::QuantityText(Quantity::Time, Median(removals.longOrder)).c_str(),
+                 kwaro::bench::QuantityText(Quantity::Memory, bytesGivenBack).c_str());
 
     const std::string order = std::to_string(lines) + "-line order";
-    kwaro::bench::PrintRatioRow("long order: add, last 100 vs adds 2..101", Quantity::Time, Median(lastAdds),
-                                Median(firstAdds), AddBudget);
+    kwaro::bench::PrintRatioRow("long order: add, last 100 vs adds 2..101", Quantity::Time, Median(adds.longOrder),
+                                Median(adds.shortOrder), AddBudget);
     kwaro::bench::PrintLimitRow("long order: memory per line", Quantity::Memory, bytesPerLine, BytesPerLineLimit);
     kwaro::bench::PrintRatioRow("price change, line 1 of " + order + " vs 1-line", Quantity::Time,
                                 Median(firstLineChanges), Median(oneLine), PriceChangeBudget);
     kwaro::bench::PrintRatioRow("price change, last line of " + order + " vs 1-line", Quantity::Time,
                                 Median(lastLineChanges), Median(oneLine), PriceChangeBudget);
+    kwaro::bench::PrintReferenceRow("long order: remove, last 100 vs lines 101..2", Quantity::Time,
+                                    Median(removals.longOrder), Median(removals.shortOrder));
+    kwaro::bench::PrintRecordRow("long order: memory given back per removed line", Quantity::Memory, bytesGivenBack);
     return 0;
 }
